In `verdict`, the cards for a stopped scan, a scan that got no answer and a scan that failed all end by saying that what holds the path is not known. That ending is written out five times in English and five times in Turkish, and the failed card spells out its whole sentence twice just to fit in a reason. Rewording the ending today means ten matching changes, and a missed one leaves the cards disagreeing. Please have that ending, and the failed card's sentence, worded once per language. Every text, icon, flag and verdict must stay exactly as it is.

The three checks on `facts.stopped`, `facts.noAnswer` and `facts.failure` answer the same question in the same way. Each returns a card with no holder lines, the `warning` symbol and `true` as its last field, and each text finishes by saying that what holds `path` is not known. They differ in the verdict and in the first part of the sentence, which says what went wrong with the scan.

The present code does not express that. `scanStopped` has one sentence pair, while `scanNoAnswer` and `scanFailed` have two each, because a set but empty text is worded differently from one that names something. That makes five English sentences ending in " is not known." and five Turkish ones ending in " yolunu neyin tuttuğu bilinmiyor.". The three trailing fields are repeated as well, once per card.

The failed card carries a second duplication. Its two branches say the same thing, except that one has the reason in brackets after "everything" and the other goes straight to the colon. The Turkish pair has the same relation. So the whole sentence is written twice in each language in order to make one bracketed part optional.

I want one local helper that builds this kind of card. It takes the verdict and the opening of the sentence in both languages, appends `path` and the shared ending, and fills in the empty lines, `warning` and `true`. A lambda next to `say` fits best, because it needs `say`, `path` and `warning`, which are locals of `verdict`. A free function would have to receive all of them as parameters and would gain nothing, since the ending has no use outside this chain of checks. I call it `unknownHolders`, after what the card tells the user.

The opening has to include the words "what holds ", and I leave them with the caller on purpose. After a colon the sentence goes on in lower case, as in the stopped and failed cards, while after a full stop it starts with "What holds ", as in both no-answer sentences. Moving those words into the helper would need a flag for the capital letter, which costs more than the two words save. Turkish has no such problem, because the path comes directly after the opening.

I also considered a more general helper for any warning card, taking a finished text. It would remove the three trailing fields but leave the ten copies of the ending, which are the part most likely to drift. The narrower helper addresses the wording itself, and the cards that know nothing about the holders are the ones that share it.

For the failed card I build the optional part first. `reason` stays empty when `facts.failure` holds an empty text; otherwise it is a space, an opening bracket, the escaped failure text and a closing bracket. Both sentences then place `reason` between their opening words and the colon. The test remains on the raw text, as it is now, and the text still goes through `vexaShownText` before it is shown. The outer check on `facts.failure` does not change either, so an unset failure still falls through and an empty one still yields the card.

The no-answer card keeps its two branches. Its sentences really are different: with an empty text the card says that the scan did not finish in time and that some file system it looks at does not answer, and with a name it says that the scan did not finish and quotes `noAnswerAt`. Forcing these into one template would obscure both. The English and the Turkish opening each keep asking for the reason in their own language, since both are still put together on every call.

Take a failed scan with `path` equal to "/media/u/A". With an empty failure, the present English text is "The scan could not look at everything: what holds /media/u/A is not known.". In the new code `reason` is empty and the pieces join to the same sentence. With the failure "lsof is missing", the present text reads "The scan could not look at everything (lsof is missing): what holds /media/u/A is not known.". The new code gets there with `reason` equal to " (lsof is missing)", whose leading space matters because the words before it no longer end in one.

The stopped card works out the same way. For that path, the Turkish text is "Tarama bitmeden durduruldu: /media/u/A yolunu neyin tuttuğu bilinmiyor." both now and afterwards, with the opening supplied by the check and the rest by the helper. If `path` is empty, the present sentence has two spaces where the path would stand, and the new one has them too. I leave that as it is, because this work is not meant to alter any text.

Identical texts matter for more than the two languages written here. `vexaText` looks up the other languages in their packs by the English text when no key is given, and `say` passes an empty key. A changed space or capital in an English sentence could therefore make a translation silently fall back to English. The helper has to hand `say` the complete English sentence, not translate the opening and the ending separately, and it does so.

A test should pin the full text of each of the five sentences in English and in Turkish, together with the verdict, the empty holder lines, the symbol and the warning flag. The cases that deserve the most care are a set but empty `noAnswer`, a set but empty `failure`, and a failure text with a character that has to be escaped. The existing presenter tests probably cover part of this already, and they should pass without any adjustment, since callers get equal cards for equal arguments.

@@ -148,6 +148,16 @@
     const auto say = [language](const QString& en, const QString& tr) {
         return vexaText(en, tr, {}, language);
     };
+    // The card of a scan that ended without an answer. Both sentences close on the target, so the
+    // caller words only what comes before it, in English with "what holds " as the last words.
+    const auto unknownHolders = [&](Verdict kind, const QString& en, const QString& tr) {
+        return VerdictCard{kind,
+                           say(en + path + QStringLiteral(" is not known."),
+                               tr + path + QString::fromUtf8(" yolunu neyin tuttuğu bilinmiyor.")),
+                           {},
+                           warning,
+                           true};
+    };
     if (targetPath.isEmpty())
         return {Verdict::noTarget,
                 say(QStringLiteral("Select a mounted drive or folder above to scan."),
@@ -186,14 +196,10 @@
                 false};
     // A scan that did not finish knows nothing of what holds the target, nor that nothing does.
     if (facts.stopped)
-        return {Verdict::scanStopped,
-                say(QStringLiteral("The scan was stopped before it finished: what holds ") + path +
-                        QStringLiteral(" is not known."),
-                    QString::fromUtf8("Tarama bitmeden durduruldu: ") + path +
-                        QString::fromUtf8(" yolunu neyin tuttuğu bilinmiyor.")),
-                {},
-                warning,
-                true};
+        return unknownHolders(
+            Verdict::scanStopped,
+            QStringLiteral("The scan was stopped before it finished: what holds "),
+            QString::fromUtf8("Tarama bitmeden durduruldu: "));
     // Takes its own language instead of the card's, because the English and the Turkish sentence
     // are both put together on each call and each needs the reason in its own words.
     const auto noAnswerAt = [&](VexaLanguage words) {
@@ -204,41 +210,32 @@
     // timeout whose file system is unknown. Testing only for non-empty text would let the second
     // case fall through to the later verdicts. The failure fact works the same way.
     if (facts.noAnswer)
-        return {Verdict::scanNoAnswer,
-                facts.noAnswer->isEmpty()
-                    ? say(QStringLiteral("The scan did not finish in time: a file system it looks "
-                                         "at does not answer. What holds ") +
-                              path + QStringLiteral(" is not known."),
-                          QString::fromUtf8("Tarama zamanında bitmedi: baktığı bir dosya sistemi "
-                                            "yanıt vermiyor. ") +
-                              path + QString::fromUtf8(" yolunu neyin tuttuğu bilinmiyor."))
-                    : say(QStringLiteral("The scan did not finish: ") +
-                              noAnswerAt(VexaLanguage::en) + QStringLiteral(". What holds ") +
-                              path + QStringLiteral(" is not known."),
-                          QString::fromUtf8("Tarama bitmedi: ") + noAnswerAt(VexaLanguage::tr) +
-                              QStringLiteral(". ") + path +
-                              QString::fromUtf8(" yolunu neyin tuttuğu bilinmiyor.")),
-                {},
-                warning,
-                true};
+        return facts.noAnswer->isEmpty()
+                   ? unknownHolders(
+                         Verdict::scanNoAnswer,
+                         QStringLiteral("The scan did not finish in time: a file system it looks "
+                                        "at does not answer. What holds "),
+                         QString::fromUtf8("Tarama zamanında bitmedi: baktığı bir dosya sistemi "
+                                           "yanıt vermiyor. "))
+                   : unknownHolders(Verdict::scanNoAnswer,
+                                    QStringLiteral("The scan did not finish: ") +
+                                        noAnswerAt(VexaLanguage::en) +
+                                        QStringLiteral(". What holds "),
+                                    QString::fromUtf8("Tarama bitmedi: ") +
+                                        noAnswerAt(VexaLanguage::tr) + QStringLiteral(". "));
     // A scan that could not look everywhere the target may be held (lsof missing, failed or
     // killed) has seen nothing: it says why, never that nothing holds the target.
-    if (facts.failure)
-        return {Verdict::scanFailed,
-                facts.failure->isEmpty()
-                    ? say(QStringLiteral("The scan could not look at everything: what holds ") +
-                              path + QStringLiteral(" is not known."),
-                          QString::fromUtf8("Tarama her yere bakamadı: ") + path +
-                              QString::fromUtf8(" yolunu neyin tuttuğu bilinmiyor."))
-                    : say(QStringLiteral("The scan could not look at everything (") +
-                              vexaShownText(*facts.failure) + QStringLiteral("): what holds ") +
-                              path + QStringLiteral(" is not known."),
-                          QString::fromUtf8("Tarama her yere bakamadı (") +
-                              vexaShownText(*facts.failure) + QStringLiteral("): ") + path +
-                              QString::fromUtf8(" yolunu neyin tuttuğu bilinmiyor.")),
-                {},
-                warning,
-                true};
+    if (facts.failure) {
+        // Stays empty, without brackets, when the scan failed and gave no reason.
+        QString reason;
+        if (!facts.failure->isEmpty())
+            reason = QStringLiteral(" (") + vexaShownText(*facts.failure) + QStringLiteral(")");
+        return unknownHolders(
+            Verdict::scanFailed,
+            QStringLiteral("The scan could not look at everything") + reason +
+                QStringLiteral(": what holds "),
+            QString::fromUtf8("Tarama her yere bakamadı") + reason + QStringLiteral(": "));
+    }
     QStringList lines;
     // holderLine puts paths, devices and keepers in raw, so the finished line is escaped here,
     // once. Lines keep the order of facts.holders.
